Saving the transfer parameters rewrites the config file from nothing, with just the eight members the engine knows. Anything else in that JSON object, such as an operator's note or a setting from a newer engine, silently disappears at the next save. Members that the engine does not know should survive a save with their values, while the engine's own eight always get the current values. A missing file must still be created. A file that cannot be read or holds no JSON object must still be replaced as today, with a warning in the log that says why.

`SaveConfig` starts from an empty `Json::Value` object, assigns the eight fields and hands the text to `SaveFileAtomic`. The file's previous content plays no part in this. Since the replacement is atomic and complete, whatever else the old object contained is gone after the first successful save, and nothing in the save says so.

The reading side makes the loss easy to overlook. `ReadConfigFile` looks up the members it wants by name and ignores all others, so a file with an extra member loads without complaint. The extra member looks accepted, and then it vanishes when someone changes a speed limit. The two directions treat unknown members differently, and the tolerant one hides the destructive one.

Take a file with `{"max_upload_files": 4, "note": "lab 2"}` and a `SetConfig` call that asks for 8 upload files. At present the saved object has the eight engine members, with `max_upload_files` at 8, and `note` is missing. With the new code the saved object has nine members: the same eight, again with `max_upload_files` at 8, and `note` still `"lab 2"`.

The natural solution is to let `SaveConfig` start from the object that is in the file now and assign the eight members over it. The assignments by key replace a member that exists and add one that does not, so the engine's values win in both cases. A member of the engine's that has the wrong type in the file, say `"hash_type": "four"`, is overwritten with the integer in effect, which is also what the file gets today.

The alternative is to remember the unknown members when the file is loaded and write them back later. I prefer to read at save time for two reasons. Remembering needs a new field in the class for data that the engine never uses. It also writes back an old picture: if an operator deletes or changes `note` while the engine runs, a remembered copy brings the old value back, whereas reading the file at the save respects what is there at that moment. The cost is one small extra read and parse per save, which is acceptable because saves follow parameter changes and are therefore probably rare.

Loading and saving now need the same parsing step, so I move it into a helper, `ParseObject`, which returns false with a reason when the text is not a JSON object. `ReadConfigFile` keeps its result and its message: it still logs "Parse config file {} failed: {}" and returns `kFailure`, and the fallback text "not a JSON object" moves into the helper. For the text `[1]`, for instance, the parser itself reports no error but the root is an array, so the reason is that fallback text in the present code and in the new code alike.

A failed parse can leave a partly filled value behind. `LoadSavedObject` must therefore not return the root after a failure, but a fresh empty object. Otherwise a file that breaks off in the middle could contribute half of its members to the next save, and nobody could tell which half.

The save has to keep working when the old file is of no use. A missing file is the normal first save, so it gives an empty object without any message. A file that exists but cannot be loaded, or that is not a JSON object, also gives an empty object, but with a warning that carries the reason, because in this case the members of other names really cannot be kept. Refusing to save would be the stricter choice, but it would turn a broken file that the next save repairs today into a permanent failure, so I rule it out. The result that `SaveConfig` returns is still that of `SaveFileAtomic` alone: when the folder itself is missing, the read reports `kErrorNoSuchFile` and the save then reports its own error as before.

The JSON library can also report some inputs by throwing a `Json::Exception` instead of returning false. The present `SaveConfig` never parses anything, so it cannot fail in that way. I catch that exception in `LoadSavedObject` and treat it like any other unusable content, so that reading the old file adds no new way for a save to fail. The catch stays out of `ParseObject`, since the loading path is not what this work is about and should behave as it does now.

Comments in the file need a decision. By default the reader collects them and attaches them to values, and `StyledWriter` writes attached comments out. Assigning a new value to a member replaces the old value together with its comment, so comments beside the engine's members would disappear while others stayed. I switch `collectComments` off in `ParseObject`. Comments are still accepted when the file is read, and a save leaves them out, which is what happens today. Keeping some of them by accident seems worse than that uniform behaviour.

The member names become constants that both directions share. Today a name spelled differently in the reader and the writer would merely lose a setting. Once other members are preserved, such a mismatch would do more lasting harm, because the old member would count as unknown and stay in the file beside the new one for good. With one definition for each name this cannot happen. The names themselves do not change, so existing files load as before.

The written form stays that of `StyledWriter`. For a file with just the engine's members, the saved text has the same members and layout as now. A kept member is parsed and written again, so its value survives but not necessarily its spelling: a decimal such as 0.1 may come back with more digits that denote the same double. That is enough for a reader of JSON, and copying the raw text of single members would need a parser of my own.

There is a small window between reading the old file and renaming the new one over it. If another program writes the file in that window, its version is overwritten, as happens today at any time before the save. `SetConfig` runs under the context lock, so two saves from the engine's parameter call do not interleave. I see no reason to add file locking for the rest.

A test should write a file with an extra string and a nested object, load it, call `SetConfig`, and check that both extras keep their values and that the eight members carry the new ones. A second test should change the extra member between the load and the save and expect the changed value. A third should save over a truncated file and over an array, and expect a result of 0 and an object with exactly the eight members. Saving into an empty folder should likewise give just those eight.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kTransParasSize = sizeof(TAG_TRANS_PARAS);
+
+// The engine's own members of the file. Reading and saving share the names: a save keeps every other member, so a
+// name that differed between the two would leave a stale member in the file for good.
+constexpr char kMaxUploadFilesKey[] = "max_upload_files";
+constexpr char kMaxDownloadFilesKey[] = "max_download_files";
+constexpr char kMaxUploadSpeedKey[] = "max_upload_speed";
+constexpr char kMaxDownloadSpeedKey[] = "max_download_speed";
+constexpr char kHashTypeKey[] = "hash_type";
+constexpr char kVersionKey[] = "version";
+constexpr char kRestPrefixKey[] = "restapi_prefix";
+constexpr char kDownloadPrefixKey[] = "dlapi_prefix";
 
 int32_t ClampCount(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(100, std::max<int64_t>(0, value)));
@@ -46,6 +57,39 @@
     return true;
 }
 
+// Parses the config file's text into `root`; false, with the reason in `error`, when it is no JSON object (`root` may
+// then be filled in part). Comments are accepted but not collected: a save would write back only some of them.
+bool ParseObject(const std::string& text, Json::Value& root, std::string& error) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (reader->parse(text.data(), text.data() + text.size(), &root, &error) && root.isObject()) return true;
+    if (error.empty()) error = "not a JSON object";
+    return false;
+}
+
+// The object that a save starts from: what the file holds now, so that members the engine does not know outlive the
+// save. Empty when there is no file yet, and, with a warning, when the file is unusable: a save replaces it then.
+Json::Value LoadSavedObject(const std::string& path) {
+    std::string text;
+    std::string error;
+    const int32_t result = LoadFile(path, text);
+    if (result == kErrorNoSuchFile) return Json::Value(Json::objectValue);
+    if (result == kSuccess) {
+        Json::Value root;
+        try {
+            if (ParseObject(text, root, error)) return root;
+        } catch (const Json::Exception& e) {
+            // The library throws for some inputs; they are as unusable as those it merely refuses.
+            error = e.what();
+        }
+    } else {
+        error = ResultName(result);
+    }
+    Log().warn("Config file {} is unusable ({}): saving replaces it, other members are not kept", path, error);
+    return Json::Value(Json::objectValue);
+}
+
 // A char[512] field of the caller's record, read up to its NUL; false when it holds none.
 bool BoundedText(const char (&field)[TRANSFER_TEXT_SIZE], std::string& text) {
     const void* nul = std::memchr(field, '\0', sizeof field);
@@ -100,39 +144,39 @@
     }
 
     Json::Value root;
-    std::string errors;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
-        Log().error("Parse config file {} failed: {}", path_, errors.empty() ? "not a JSON object" : errors);
+    std::string error;
+    if (!ParseObject(text, root, error)) {
+        Log().error("Parse config file {} failed: {}", path_, error);
         return kFailure;
     }
 
     // A member of the wrong type, or a number outside its field's range, is skipped and the field keeps its value.
+    // Members of other names are ignored here; SaveConfig takes them over from the file.
     auto member = [&root](const char* key) { return root.find(key, key + std::strlen(key)); };
     int32_t number = 0;
-    if (ReadInteger(member("max_upload_files"), number)) max_upload_files = ClampCount(number);
-    if (ReadInteger(member("max_download_files"), number)) SetDownloadFiles(ClampCount(number));
-    if (ReadInteger(member("max_upload_speed"), number)) max_upload_speed = number;
-    if (ReadInteger(member("max_download_speed"), number)) max_download_speed = number;
-    if (ReadInteger(member("hash_type"), number)) hash_type = ValidHashType(number) ? number : 1;
+    if (ReadInteger(member(kMaxUploadFilesKey), number)) max_upload_files = ClampCount(number);
+    if (ReadInteger(member(kMaxDownloadFilesKey), number)) SetDownloadFiles(ClampCount(number));
+    if (ReadInteger(member(kMaxUploadSpeedKey), number)) max_upload_speed = number;
+    if (ReadInteger(member(kMaxDownloadSpeedKey), number)) max_download_speed = number;
+    if (ReadInteger(member(kHashTypeKey), number)) hash_type = ValidHashType(number) ? number : 1;
     int64_t stamp = 0;
-    if (ReadInteger(member("version"), stamp)) version = stamp;
-    if (auto v = member("restapi_prefix"); v && v->isString()) restapi_prefix = v->asString();
-    if (auto v = member("dlapi_prefix"); v && v->isString()) dlapi_prefix = v->asString();
+    if (ReadInteger(member(kVersionKey), stamp)) version = stamp;
+    if (auto v = member(kRestPrefixKey); v && v->isString()) restapi_prefix = v->asString();
+    if (auto v = member(kDownloadPrefixKey); v && v->isString()) dlapi_prefix = v->asString();
     return kSuccess;
 }
 
 int32_t TrsConfig::SaveConfig() const {
-    Json::Value root(Json::objectValue);
-    root["max_upload_files"] = max_upload_files.load();
-    root["max_download_files"] = max_download_files.load();
-    root["max_upload_speed"] = max_upload_speed.load();
-    root["max_download_speed"] = max_download_speed.load();
-    root["hash_type"] = hash_type.load();
-    root["version"] = Json::Int64(version.load());
-    root["restapi_prefix"] = restapi_prefix;
-    root["dlapi_prefix"] = dlapi_prefix;
+    // Read at each save, not remembered from LoadConfig: the file may have been edited since.
+    Json::Value root = LoadSavedObject(path_);
+    root[kMaxUploadFilesKey] = max_upload_files.load();
+    root[kMaxDownloadFilesKey] = max_download_files.load();
+    root[kMaxUploadSpeedKey] = max_upload_speed.load();
+    root[kMaxDownloadSpeedKey] = max_download_speed.load();
+    root[kHashTypeKey] = hash_type.load();
+    root[kVersionKey] = Json::Int64(version.load());
+    root[kRestPrefixKey] = restapi_prefix;
+    root[kDownloadPrefixKey] = dlapi_prefix;
     Json::StyledWriter writer;
     return SaveFileAtomic(path_, writer.write(root));
 }
